When a waveform rises slowly, the frequency measurement scans the stretch between the mid level and the high threshold twice. The second pass goes back through it one sample at a time, whichever instruction set is active. On a long capture of a slow signal, that stretch can hold many thousands of samples for each crossing. The way back to the mid level should also use the active instruction set. Steep edges should keep the short sample-by-sample walk they have today. Crossing positions, and so frequency and period, must stay identical to the last bit in every form.

risingCrossings alternates between two searches. It looks for a sample below the low threshold, then for one above the high threshold, and once it has the second it must find where the signal last passed the mid level on the way up. It does that by starting at above - 1 and stepping back while samples[below] >= mid. The two samples on either side of that point then feed the linear interpolation.

The two forward searches come from searchesInActiveForm, so they run in AVX-512, AVX2 or pairs of samples, depending on the processor. The walk back has no such form. It is a plain loop with one comparison and one branch per sample, and it is the same loop on every machine. That is harmless as long as the walk is short, but nothing in the code keeps it short.

The length of the walk depends only on how many samples lie between the mid level and the high threshold. With a hysteresis of a tenth of the peak-to-peak, a triangle wave spends a tenth of its rise there. If its rise takes 1,000,000 samples, about 100,000 of them are walked one by one at each crossing. The forward search has just covered the same samples in blocks, so on such a signal the walk can cost as much as the searches or more. I infer that from the sample counts and have not measured it.

I therefore want a third search beside above and below: the last sample below a level, looking backwards. It belongs in the Searches struct, because risingCrossings already picks the active form once and holds the result in search. Every form then supplies its own version, and the crossing loop does not need to know which one it uses.

One tempting shortcut is to reuse search.above with the mid level, starting from i. It would find the first passage of the mid level, whereas the code wants the last one. Take the samples -1, 0.1, -0.1, 1 with a mid level of 0 and a high threshold of 0.2. The walk starts at index 2, finds -0.1 there and places the crossing at 2 + 0.1 / 1.1, about 2.09. A forward search would place it between indices 0 and 1, at about 0.91. Noise near the mid level would then move the measured period, so the search really has to run backwards.

Another option is to let the forward search for the high threshold remember the last sample below mid as it goes. That would add a second comparison to the loop that covers most of the block, only to serve the small part near the edge. A separate backward search leaves the forward loops as they are and costs something only where the edge is slow.

The backward search has a different contract from Search, so it gets its own function pointer type, SearchBack. It takes from and end, looks at the samples before end, goes back no further than from, and returns from - 1 if none of them lies below the level. Reusing Search would put two meanings behind one type, since that one returns count on failure and always looks for the first match.

The comparison has to agree exactly with the present one. The walk continues on samples[below] >= mid, so it stops at a sample strictly below mid, and beyond<false> and beyondLanes<false> test exactly that for ordinary numbers. The two conditions would differ only for a sample that is not a number. The comment on the wide forms already states that input() measures no frequency on such a block, so the searches never see one. A sample exactly at the mid level is stepped over both today and in the new search.

The baseline form can build on anyBeyond<false>. It steps back over blocks of sixteen samples as long as none of them lies below the level, then goes one by one through what remains. The one-by-one version also finishes the wide forms, for the samples near from that do not fill a whole block.

The AVX2 and AVX-512 forms follow the same pattern as the forward ones. They reduce a block of eight vectors to its smallest sample with extreme<false> and compare it once against the threshold. Only when a block holds a match do they look at its vectors, starting from the last one. Within a vector the wanted lane is the highest set bit of the mask, so the index uses 31 - __builtin_clz where the forward search would use __builtin_ctz.

I do not want to send every crossing through this search. On a square wave the sample just before the edge is usually already below mid, and a call through a function pointer plus a block reduction would be wasted there. So the crossing loop still checks up to sixteen samples itself, set by ShortWalk, and hands over to search.lastBelow only when all sixteen are at or above mid. The value sixteen is a judgement; a benchmark over both steep and slow signals should confirm it.

The bounds hold without a special case. Sample i lies below the low threshold, which is never above mid, so the short walk stops at i at the latest. If the short walk runs through all sixteen samples, every one of them was at or above mid, so i lies further back still and the range from i to below + 1 is not empty. It also contains at least one sample below mid, namely sample i, so the from - 1 result cannot reach the interpolation.

A ramp shows both paths. Let samples[k] be k - 500 for k from 0 to 1000, with mid 0 and high 100. The first sample above the high threshold is at 601. Today the loop steps from 600 back to 499, where the value is -1, and the crossing is 499 + 1 / 1 = 500. With the new code the loop checks 600 down to 585 and then searches the samples before 585. In the AVX-512 form the block from 521 to 584 holds nothing below 0, the next block down holds the match, and its vector from 497 to 504 gives index 499. The crossing is again 500. For a steep edge such as -1, -1, 1, 1, both versions stop at index 1 after one comparison and give 1.5.

The tests should compare frequency and period for exact equality across all available forms on slow triangles and sines, and should check them against a plain reference walk. Useful cases are edges whose way back is just under, exactly at and just over sixteen samples, lengths that leave a partial block near i, samples exactly at the mid level, and noise that passes mid several times on the way up. As the interpolation still uses the same two samples, any difference at all would be a fault in the new search.

@@ -18,15 +18,24 @@
 // The portable search tests this many samples at once: a run between two crossings is scanned
 // without a branch per sample.
 constexpr int SearchBlock = 16;
+// A steep edge leads from the high threshold back to the mid level within a few samples, too few
+// to be worth a search in blocks. Only a way back longer than this many samples becomes one.
+constexpr int ShortWalk = 16;
 
 // Index of the first sample from `from` on that lies above the level (below it, for a search
 // downwards), or count. The searches take nearly all of a measurement's time, so each form of
 // the instruction set has its own.
 typedef int (*Search)(const double* samples, int from, int count, double level);
 
+// Index of the last sample before `end` that lies below the level, going back no further than
+// `from`, or from - 1. On a slow edge the way back to the mid level is long enough to need the
+// same forms as the searches forwards.
+typedef int (*SearchBack)(const double* samples, int from, int end, double level);
+
 struct Searches {
     Search above;
     Search below;
+    SearchBack lastBelow;
 };
 
 template <bool Above> bool beyond(double sample, double level) {
@@ -41,6 +50,14 @@
         }
     }
     return count;
+}
+
+int lastBelowOneByOne(const double* samples, int from, int end, double level) {
+    int i = end - 1;
+    while (i >= from && !beyond<false>(samples[i], level)) {
+        --i;
+    }
+    return i;
 }
 
 // Two samples side by side, the vector width that every x86-64 processor has, so that the
@@ -67,6 +84,15 @@
         i += SearchBlock;
     }
     return firstBeyondOneByOne<Above>(samples, i, count, level);
+}
+
+// Searching backwards, i is the end of the samples still to be searched.
+int lastBelowInPairs(const double* samples, int from, int end, double level) {
+    int i = end;
+    while (i - from >= SearchBlock && !anyBeyond<false>(samples + i - SearchBlock, level)) {
+        i -= SearchBlock;
+    }
+    return lastBelowOneByOne(samples, from, i, level);
 }
 
 #if KELVRA_WIDE_FORMS
@@ -112,6 +138,34 @@
     return firstBeyondOneByOne<Above>(samples, i, count, level);
 }
 
+// Backwards, the block's last vector with a sample below the level decides, and in it the
+// highest lane.
+__attribute__((target("avx2"))) int lastBelowAvx2(const double* samples, int from, int end,
+                                                  double level) {
+    constexpr int Lanes = 4;
+    constexpr int Block = VectorsPerBlock * Lanes;
+    const __m256d threshold = _mm256_set1_pd(level);
+    int i = end;
+    for (; i - from >= Block; i -= Block) {
+        const double* block = samples + i - Block;
+        const __m256d e0 = extreme<false>(_mm256_loadu_pd(block), _mm256_loadu_pd(block + 4));
+        const __m256d e1 = extreme<false>(_mm256_loadu_pd(block + 8), _mm256_loadu_pd(block + 12));
+        const __m256d e2 = extreme<false>(_mm256_loadu_pd(block + 16), _mm256_loadu_pd(block + 20));
+        const __m256d e3 = extreme<false>(_mm256_loadu_pd(block + 24), _mm256_loadu_pd(block + 28));
+        const __m256d lowest = extreme<false>(extreme<false>(e0, e1), extreme<false>(e2, e3));
+        if (beyondLanes<false>(lowest, threshold) == 0) {
+            continue;
+        }
+        for (int j = Block - Lanes; j >= 0; j -= Lanes) {
+            const int lanes = beyondLanes<false>(_mm256_loadu_pd(block + j), threshold);
+            if (lanes != 0) {
+                return i - Block + j + 31 - __builtin_clz(static_cast<unsigned>(lanes));
+            }
+        }
+    }
+    return lastBelowOneByOne(samples, from, i, level);
+}
+
 template <bool Above>
 __attribute__((target("avx512f"))) inline __m512d extreme(__m512d a, __m512d b) {
     return Above ? (a > b ? a : b) : (a < b ? a : b);
@@ -148,20 +202,46 @@
     }
     return firstBeyondOneByOne<Above>(samples, i, count, level);
 }
+
+__attribute__((target("avx512f"))) int lastBelowAvx512(const double* samples, int from, int end,
+                                                       double level) {
+    constexpr int Lanes = 8;
+    constexpr int Block = VectorsPerBlock * Lanes;
+    const __m512d threshold = _mm512_set1_pd(level);
+    int i = end;
+    for (; i - from >= Block; i -= Block) {
+        const double* block = samples + i - Block;
+        const __m512d e0 = extreme<false>(_mm512_loadu_pd(block), _mm512_loadu_pd(block + 8));
+        const __m512d e1 = extreme<false>(_mm512_loadu_pd(block + 16), _mm512_loadu_pd(block + 24));
+        const __m512d e2 = extreme<false>(_mm512_loadu_pd(block + 32), _mm512_loadu_pd(block + 40));
+        const __m512d e3 = extreme<false>(_mm512_loadu_pd(block + 48), _mm512_loadu_pd(block + 56));
+        const __m512d lowest = extreme<false>(extreme<false>(e0, e1), extreme<false>(e2, e3));
+        if (beyondLanes<false>(lowest, threshold) == 0) {
+            continue;
+        }
+        for (int j = Block - Lanes; j >= 0; j -= Lanes) {
+            const unsigned lanes = beyondLanes<false>(_mm512_loadu_pd(block + j), threshold);
+            if (lanes != 0) {
+                return i - Block + j + 31 - __builtin_clz(lanes);
+            }
+        }
+    }
+    return lastBelowOneByOne(samples, from, i, level);
+}
 #endif
 
 Searches searchesInActiveForm() {
 #if KELVRA_WIDE_FORMS
     switch (InstructionSet::active()) {
     case InstructionSet::Avx512:
-        return {firstBeyondAvx512<true>, firstBeyondAvx512<false>};
+        return {firstBeyondAvx512<true>, firstBeyondAvx512<false>, lastBelowAvx512};
     case InstructionSet::Avx2:
-        return {firstBeyondAvx2<true>, firstBeyondAvx2<false>};
+        return {firstBeyondAvx2<true>, firstBeyondAvx2<false>, lastBelowAvx2};
     case InstructionSet::Baseline:
         break;
     }
 #endif
-    return {firstBeyondInPairs<true>, firstBeyondInPairs<false>};
+    return {firstBeyondInPairs<true>, firstBeyondInPairs<false>, lastBelowInPairs};
 }
 
 // The rising crossings of the mid level, in samples: first, last and how many.
@@ -182,10 +262,15 @@
         if (above == count) {
             break;
         }
-        // Sample i lies below the low threshold, so the walk back stops at i at the latest.
+        // Sample i lies below the low threshold, so the way back stops at i at the latest,
+        // whether the short walk ends it or the search that takes over on a slow edge.
+        const int walkLimit = above - ShortWalk;
         int below = above - 1;
-        while (samples[below] >= mid) {
+        while (below >= walkLimit && samples[below] >= mid) {
             --below;
+        }
+        if (below < walkLimit) {
+            below = search.lastBelow(samples, i, below + 1, mid);
         }
         const double a = samples[below];
         const double b = samples[below + 1];
